Under a virtual resolution, the reported mouse position counts in the program's own pixels, but the rest of the mouse interface does not. A position handed to `qvl_input_set_mouse` is taken as window-scale pixels, so a program that places a captured mouse reads back a different point. The motion from `qvl_input_mouse_axis` 0 and 1 is likewise unscaled. Make both use the same pixels as `qvl_input_mouse_state`, so that a placed point reads back as given and slow motion is not lost to rounding. Without a virtual resolution, or while a render target is selected, results stay as they are.

Three commands deal in mouse coordinates, and only one of them knows about the virtual resolution. `qvl_input_mouse_state` ends by subtracting `offset_x` and `offset_y` and dividing by `scale`, as long as `scale` is not 0 and `qvl_gfx_target_slot` is -1. `qvl_input_set_mouse` only applies `logical_to_window`, and `qvl_input_mouse_axis` only passes its motion through `qvl_input_window_motion_to_logical`. Neither of the two looks at `qvl_gfx_virtual_resolution`.

Take a scale of 2, an `offset_x` of 40, no orientation turn and a captured mouse. `qvl_input_set_mouse` with x 100 stores 100 in the record today, and the next position read gives (100 - 40) / 2 = 30. The program asks for 100 and is told 30. With the inverse mapping in place, 100 becomes 100 * 2 + 40 = 240, which is stored, and the position read turns 240 back into 100.

The condition and the division should exist once, because three commands now depend on them agreeing. I move them out of `qvl_input_mouse_state` into helpers in the anonymous namespace and have that function call the helper after its clamp. The arithmetic stays the same float division with truncation, so the positions it reports do not change. The header needs nothing, since the helpers are local to the mouse code.

The inverse needs care with rounding when the scale is 1.5, which is one of the steps that `qvl_virtual_scale_step` can give. With an offset of 0, x 5 scales to 7.5. Truncating that to 7 would read back as 7 / 1.5 = 4.67, so 4. Rounding up to 8 gives 5.33, which truncates to the wanted 5. Because the read truncates towards zero, the write has to round away from zero: up for positive values and down for negative ones, which stand for points left of or above the picture. This works for every scale of at least 1, and the stepped scales never go below that.

A program can also pass a very large coordinate, and multiplying it in `int` would overflow. I do the multiplication in `double` and limit the result to plus or minus 2^30 before converting. That is far beyond any window, and it leaves room for the offset subtraction and for captured motion added later. This limit sits only on the virtual resolution path, so an ordinary call stores what it stores now.

For the axes, the obvious step is to divide the motion by the scale, but that loses slow movement. `qvl_input_mouse_state` moves the reference on every call, so a program that calls it each frame would see each small motion truncated separately. At scale 4, a steady 3 pixels per frame would be reported as 0 for ever. Instead I map the reference point and the present point to program pixels separately and take the difference.

With scale 2 and offset 40, a reference of 240 and a motion of 7 give 7 on axis 0 today. In the new lines the reference maps to 100 and the point 247 maps to 103, so the axis gives 3. If the reference then moves to 247 and another 7 pixels arrive, 254 maps to 107 and the axis gives 4. The two results add up to 7 for 14 window pixels, whereas dividing each motion alone would give 3 and 3. The axis then also agrees with the change in the reported position, as long as the clamp in `qvl_input_mouse_state` does not act.

I considered putting the scaling into `qvl_input_window_motion_to_logical`, since the axis code already calls it. The joystick code calls that function too, with a controller direction rather than a distance on the screen, and scaling that would weaken the stick under a virtual resolution. So that function stays as it is, and the axis command uses it whenever no virtual resolution applies. This also keeps the ordinary axis results on exactly the present path.

The present point for the axis comes from the record's reference plus `s.dx` and `s.dy`, because `MouseState` holds the motion as position minus reference. With a shown pointer and `set_reference` false, the record's own `x` and `y` are probably not refreshed, so reading those instead would be fragile. Without an input manager, the state is all zero and the spare record supplies the reference, so both ends coincide and the motion is 0. The wheel and button axes still come straight from the state.

A test should set `qvl_gfx_virtual_resolution` directly, hide the pointer, place the mouse and read it back at scales 2 and 1.5. It should check that axes 0 and 1 read 0 right after placing. Two motions of 7 at scale 2, with a position read in between, should total 7 on the axis. With `qvl_gfx_target_slot` set to a slot other than -1, or a scale of 0, placing and motion should give the unscaled values of today.

@@ -2,6 +2,7 @@
 // motion), the wheel, several mice in pointer mode, and the mapping of
 // positions to the logical screen.
 #include <algorithm>
+#include <cmath>
 
 #include "gfx2d/opengl_rainbows.h"
 #include "gfx2d/viewport.h"
@@ -19,6 +20,39 @@
   if (im.current_mouse >= 0 && im.current_mouse < static_cast<int>(im.mice.size()))
     return im.mice[static_cast<size_t>(im.current_mouse)];
   return qvl_input_spare_mouse();
+}
+
+// Under a virtual resolution the picture is scaled and centred in the window, and the program
+// counts in its own logical pixels. A render target selected for drawing is not scaled, so neither
+// are the mouse's coordinates then.
+bool virtual_resolution_applies() {
+  return qvl_gfx_virtual_resolution.scale != 0.0f && qvl_gfx_target_slot == -1;
+}
+
+// Example: scale 2 and offset_x 40 turn x 240 into (240 - 40) / 2 = 100.
+void to_program_pixels(int* x, int* y) {
+  if (!virtual_resolution_applies()) return;
+  const VirtualResolution& vr = qvl_gfx_virtual_resolution;
+  *x = static_cast<int>(static_cast<float>(*x - vr.offset_x) / vr.scale);
+  *y = static_cast<int>(static_cast<float>(*y - vr.offset_y) / vr.scale);
+}
+
+// The inverse for one coordinate. to_program_pixels truncates towards zero, so this rounds away
+// from zero: at scale 1.5, 5 becomes 8, which reads back as 5. The limit leaves room for adding
+// motion and offsets to the result.
+int from_program_pixel(int v, int offset, float scale) {
+  constexpr double kLimit = 1 << 30;
+  const double scaled = static_cast<double>(v) * scale;
+  const double rounded = v < 0 ? std::floor(scaled) : std::ceil(scaled);
+  return static_cast<int>(std::clamp(rounded + offset, -kLimit, kLimit));
+}
+
+// A window point in the program's pixels, not clamped to the screen.
+void window_to_program(int wx, int wy, int* x, int* y) {
+  *x = wx;
+  *y = wy;
+  if (qvl_gfx_rainbows) qvl_gfx_rainbows->window_to_logical(wx, wy, x, y);
+  to_program_pixels(x, y);
 }
 
 }  // namespace
@@ -157,15 +191,7 @@
     lx = std::clamp(lx, 0, std::max(w, 0));
     ly = std::clamp(ly, 0, std::max(h, 0));
   }
-  // Under a virtual resolution the picture is scaled and centred in the
-  // window: the position counts in the program's own logical pixels. A
-  // render target selected for drawing is not scaled, so neither is this.
-  const VirtualResolution& vr = qvl_gfx_virtual_resolution;
-  if (vr.scale != 0.0f && qvl_gfx_target_slot == -1) {
-    // Example: scale 2 and offset_x 40 turn lx 240 into (240 - 40) / 2 = 100.
-    lx = static_cast<int>(static_cast<float>(lx - vr.offset_x) / vr.scale);
-    ly = static_cast<int>(static_cast<float>(ly - vr.offset_y) / vr.scale);
-  }
+  to_program_pixels(&lx, &ly);
   if (x) *x = lx;
   if (y) *y = ly;
   if (b1) *b1 = s.button1 != 0;
@@ -188,7 +214,18 @@
   // state call moves it.
   if (im) im->mouse_state(&s, false);
   int dx, dy;
-  qvl_input_window_motion_to_logical(s.dx, s.dy, &dx, &dy);
+  if (virtual_resolution_applies()) {
+    // Both ends are mapped and then subtracted: scaling the motion itself would drop the
+    // fraction of every slow movement each time the reference moves.
+    const MouseRecord& rec = im ? current_record(*im) : qvl_input_spare_mouse();
+    int x0, y0;
+    window_to_program(rec.reference_x, rec.reference_y, &x0, &y0);
+    window_to_program(rec.reference_x + s.dx, rec.reference_y + s.dy, &dx, &dy);
+    dx -= x0;
+    dy -= y0;
+  } else {
+    qvl_input_window_motion_to_logical(s.dx, s.dy, &dx, &dy);
+  }
   switch (n) {
     case 0: return dx;
     case 1: return dy;
@@ -243,6 +280,12 @@
 void qvl_input_set_mouse(int x, int y) {
   InputManager* im = qvl_input_manager;
   MouseRecord& rec = im ? current_record(*im) : qvl_input_spare_mouse();
+  // The way back from qvl_input_mouse_state: first the virtual resolution, then the orientation.
+  if (virtual_resolution_applies()) {
+    const VirtualResolution& vr = qvl_gfx_virtual_resolution;
+    x = from_program_pixel(x, vr.offset_x, vr.scale);
+    y = from_program_pixel(y, vr.offset_y, vr.scale);
+  }
   int wx = x, wy = y;
   if (qvl_gfx_rainbows) qvl_gfx_rainbows->logical_to_window(x, y, &wx, &wy);
   // Point and reference both move, so the next read reports no motion; the system pointer itself
